Metafile bitmaps whose raster operation combines the inverted source with the destination by AND, OR or XOR, such as MERGEPAINT, are drawn as plain opaque copies, so masked images appear as solid, wrongly coloured boxes. Give these three operations the inversion and see-through pixels they need.

`apply_raster_operation` prepares a bitmap for its `rop` before it is drawn. `kNotSrcCopy` inverts the colour channels and returns. `kSrcAnd`, `kSrcPaint` and `kSrcInvert` set alpha to 0 for pixels that leave the destination as it is, and mark the picture `keyed`. Any other code returns without touching the picture. That includes the three codes that first invert the source and then apply AND, OR or XOR: 0x00220326, 0x00BB0226 (MERGEPAINT) and 0x00990066. Both the EMF and the WMF decoder call this function, so both formats are affected.

The two halves of the work are already here, because each of these operations is an inversion followed by one of the three keyed cases. I therefore let the inversion loop run for the new codes as well and drop its early `return`, so that they go on to the keying loop. `kNotSrcCopy` still ends after the inversion, because it is neither an AND nor an OR or XOR operation. Separate loops that test for the opposite colour would also work, but they would repeat the keying and still have to invert the pixels that remain.

With 0x00BB0226, a white pixel (255, 255, 255) and a black pixel (0, 0, 0) both keep their colours today, and `keyed` is not set. With the change, the white pixel is inverted to black and gets alpha 0, so the destination shows through, while the black pixel becomes white with alpha 255. With 0x00220326 the roles swap: black is left out and white is painted black. Both results match the real operations for those two colours. Intermediate colours are drawn opaque in their inverted form, the same approximation that the existing AND, OR and XOR cases make.

A test should run a picture with one white, one black and one coloured pixel through each new code and check the colours, the alpha and `keyed`. It should also confirm that `kNotSrcCopy` inverts without setting `keyed`. The comment on the declaration in the header says that other operations copy, so it should mention the inverted forms when that header is next touched.

@@ -48,14 +48,20 @@
 void apply_raster_operation(Picture& pic, uint32_t rop) {
     constexpr uint32_t kSrcAnd = 0x008800C6, kSrcPaint = 0x00EE0086, kSrcInvert = 0x00660046,
                        kNotSrcCopy = 0x00330008;
-    if (rop == kNotSrcCopy) {
+    // And, or (MERGEPAINT) and xor with the inverse of the bitmap.
+    constexpr uint32_t kNotSrcAnd = 0x00220326, kNotSrcPaint = 0x00BB0226, kNotSrcInvert = 0x00990066;
+    if (rop == kNotSrcCopy || rop == kNotSrcAnd || rop == kNotSrcPaint || rop == kNotSrcInvert) {
         for (size_t i = 0; i < pic.rgba.size(); i += 4)
             for (size_t c = 0; c < 3; ++c) pic.rgba[i + c] = uint8_t(255 - pic.rgba[i + c]);
-        return;
     }
-    if (rop != kSrcAnd && rop != kSrcPaint && rop != kSrcInvert) return;
-    // And with white, or with black, leaves what is there.
-    const uint8_t clear = rop == kSrcAnd ? 255 : 0;
+    // From here on the inverted operations are the plain ones on the
+    // inverted pixels.
+    const bool ands = rop == kSrcAnd || rop == kNotSrcAnd;
+    const bool ors = rop == kSrcPaint || rop == kNotSrcPaint;
+    const bool xors = rop == kSrcInvert || rop == kNotSrcInvert;
+    if (!ands && !ors && !xors) return;
+    // And with white, or and xor with black, leave what is there.
+    const uint8_t clear = ands ? 255 : 0;
     for (size_t i = 0; i < pic.rgba.size(); i += 4) {
         const bool keep = pic.rgba[i] == clear && pic.rgba[i + 1] == clear && pic.rgba[i + 2] == clear;
         pic.rgba[i + 3] = keep ? 0 : 255;
